Finding the morphology tag that belongs to a Strong's tag copies each neighbouring tag into its own string and collects the copies in a list, although at most one tag is wanted. Searches that compare morphology ask for this once per Strong's tag, so the copying adds up over a Bible. Make the lookup cheaper, with the same tag found in every case.

FindAdjacentMorphTag needs a single tag, but it gets there through lists. TagsBefore walks back from start, makes a QString of each tag with mid and puts it at the front of a std::vector, which moves the tags already there. TagsAfter does the same forwards with push_back and always reads to the end of the run. Only then does FirstMorphTag look for one that begins with "<WT". The morphology comparison in the search evaluator calls MorphTagOfStrongTag with the index of a pair, so this probably happens for many Strong's tags in each candidate verse. The allocations are the avoidable part of that work.

The test for "<WT" can be made while walking, on a QStringView of the tag, so IsMorphTag takes a view instead of a QString. Each direction then becomes one function that returns the wanted tag and turns only that tag into a QString. Reserving space in the vector, or appending and reversing, would save some moves, but it would still make a string for every tag, so I prefer to drop the list altogether.

The direction needs care. Before the Strong's tag, the result is the first morphology tag in text order, which is not the nearest one. The backward walk therefore cannot stop at its first hit: it has to reach the end of the run and let each further hit replace the one before. Take "made<WTA><WTB><WH6213>" with start at 14. Today the list becomes "<WTA>", "<WTB>" and the answer is "<WTA>". With the new code, first is set to "<WTB>" and then to "<WTA>", so the answer is again "<WTA>", with one string made instead of two plus the vector.

After the Strong's tag, walking order is text order, so the function can return at the first hit. In "made<WH6213><WTB><WH853>", with start 4 and end 12, the "e" at index 3 ends the backward walk at once. Today TagsAfter then copies both "<WTB>" and "<WH853>" before "<WTB>" is chosen. The new code returns "<WTB>" without reading "<WH853>". When neither side has a morphology tag, no tag string is made and the result is still empty.

The rules for where a run ends stay as they are: blanks are passed over, ordinary text stops the walk, and so does a ">" without an opening "<" or a "<" without a closing ">". The views point into the text parameter, which outlives the call, and the returned value is a QString of its own, so nothing dangles. Tests should pin down the two-tag case before the Strong's tag, because stopping at the nearest hit would be the easy mistake. They should also cover a tag found only after it, preference for the side before when both have one, and an empty result when ordinary text stands between the tags.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool IsMorphTag(const QString& tag) { return tag.startsWith(u"<WT"); }
+bool IsMorphTag(QStringView tag) { return tag.startsWith(u"<WT"); }
 
 // The text with titles, footnotes and NB blocks turned into one tag each (which the
 // pairing then drops like any tag that is not a Strong's number).
@@ -26,10 +26,11 @@
     return hidden.isEmpty() ? tagged : Utf8ToWide(utf8);
 }
 
-// The tags of the run of tags and blanks that ends right before start, in text order.
-std::vector<QString> TagsBefore(const QString& text, qsizetype start)
+// The first morphology tag, in text order, of the run of tags and blanks that ends right
+// before start.
+QString FirstMorphTagBefore(const QString& text, qsizetype start)
 {
-    std::vector<QString> tags;
+    QStringView first;
     for (qsizetype i = start - 1; i >= 0;) {
         if (text[i] == u' ') {
             --i;
@@ -39,15 +40,18 @@
         const qsizetype open = text[i] == u'>' ? text.lastIndexOf(u'<', i) : -1;
         if (open < 0)
             break;
-        tags.insert(tags.begin(), text.mid(open, i - open + 1));
+        // Walking backwards, each further hit stands earlier in the text and wins.
+        const QStringView tag = QStringView(text).mid(open, i - open + 1);
+        if (IsMorphTag(tag))
+            first = tag;
         i = open - 1;
     }
-    return tags;
+    return first.toString();
 }
 
-std::vector<QString> TagsAfter(const QString& text, qsizetype end)
+// The same for the run that begins at end.
+QString FirstMorphTagAfter(const QString& text, qsizetype end)
 {
-    std::vector<QString> tags;
     for (qsizetype i = end; i < text.size();) {
         if (text[i] == u' ') {
             ++i;
@@ -57,17 +61,11 @@
         const qsizetype close = text[i] == u'<' ? text.indexOf(u'>', i) : -1;
         if (close < 0)
             break;
-        tags.push_back(text.mid(i, close - i + 1));
+        const QStringView tag = QStringView(text).mid(i, close - i + 1);
+        if (IsMorphTag(tag))
+            return tag.toString();
         i = close + 1;
     }
-    return tags;
-}
-
-QString FirstMorphTag(const std::vector<QString>& tags)
-{
-    for (const QString& tag : tags)
-        if (IsMorphTag(tag))
-            return tag;
     return {};
 }
 
@@ -123,9 +121,9 @@
 
 QString FindAdjacentMorphTag(const QString& tagged, qsizetype start, qsizetype end)
 {
-    QString tag = FirstMorphTag(TagsBefore(tagged, start));
+    QString tag = FirstMorphTagBefore(tagged, start);
     if (tag.isEmpty())
-        tag = FirstMorphTag(TagsAfter(tagged, end));
+        tag = FirstMorphTagAfter(tagged, end);
     return tag;
 }
 
